When the value of an item's field cannot be converted during a batch insert, the Python error gives only the conversion's own complaint. With thousands of items, the user cannot tell which item or which field is at fault and has to search the data by hand. The same holds for an element of the `metadatas` list. On Python 3.11 and later, such an error should carry an exception note that gives the field and the item's index, plus the item's id for every field of an item dict but `id` itself. Exception types and messages must stay unchanged on every Python version.

The checks that this code makes itself already say where the trouble is. A missing id gives "Item at index 3 missing 'id' field", and a text of the wrong type gives "Item 'a': 'text' must be a string". The conversions are different. `extract_string`, `extract_float_list`, `conversions::pyobject_to_json` and `conversions::extract_multi_vector_query` receive one Python object and know nothing of the item around it. When one of them throws, its error leaves here exactly as it was raised.

Take a list whose second item is `{'id': 'b', 'vector': [1.0, 'x']}`. `extract_float_list` fails on the string and throws with a TypeError set. That TypeError is about a value that is not a number. Neither 'b', nor index 1, nor the word vector is added to it on the way out. In a list of two items that is a nuisance, but in a list of fifty thousand it means bisecting the input by hand.

The information is at hand at every one of these calls. The position `i` is known before anything is converted, `item.id` is filled before the other fields are read, and the field name is the literal that was just passed to `dict_get`. So this is the right layer to add the context. The extraction functions serve single values in general and should not learn about items.

The obvious way is to rewrite the error in the style of `item_message`, as a ValueError with a longer text. I decide against that. It would turn a TypeError into a ValueError, or at least change the message, and both are things that callers may catch or compare today. It would also lose the attributes that some exceptions carry, for instance those of a UnicodeEncodeError.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, and the traceback prints the notes below the message. `str(error)` and `type(error)` stay as they are, so code that inspects either sees no difference. On an older interpreter the method does not exist. The lookup then fails, I clear that secondary failure, and the first error goes on unchanged.

The mechanism relies on how the extraction functions report failure: they throw a C++ exception while the Python error indicator is set. A small wrapper, `convert_field`, runs the conversion, catches whatever comes out, adds the note to the pending Python error and rethrows with a bare `throw;`. The same C++ exception object therefore continues to the caller. If something purely C++ such as `std::bad_alloc` passes through, `PyErr_Occurred()` returns null, and the wrapper touches nothing.

Calling a Python method while an error is pending is not allowed, so `note_place` has to take the error out of the indicator first and put it back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older trio of type, value and traceback. Earlier versions have only that trio, and there the value may still be unnormalised, so `PyErr_NormalizeException` has to run before `add_note` can be called on it. A check on `PY_VERSION_HEX` chooses between the two. The note's text is built before the error is taken out, so a failed allocation there cannot leak the three references.

Adding the note must never replace the error that the user needs to see. It can fail in more ways than a missing method: creating the str may run out of memory, or the exception may have a `__notes__` attribute that is not a list. `attach_note` treats all of these alike. It drops the failure with `PyErr_Clear()`, and the error is then restored without a note. A missing note is an acceptable loss, but a swallowed TypeError would not be.

Successful conversions should not pay for this, because large lists are exactly where it matters. Each call passes a `FieldPlace`, which is just the field name, the index and a pointer to the id. The sentence is put together in `note()` only after a conversion has thrown. The pointer is safe because the id belongs to the item being built, which outlives the call.

Under the new lines the example above still raises the same TypeError with the same message, and its `__notes__` is a list with the one entry "While reading 'vector' for item 'b' at index 1". If instead the item at index 3 has the integer 7 as its id, `extract_string` fails before any id is known. The note then reads "While reading 'id' for the item at index 3", whereas today that error has no trace of the 3.

The string fields need the wrapper too, although `is_string` has already accepted them. A str that holds a lone surrogate such as '\ud800' passes that check and then fails when it is converted to UTF-8. Today the resulting error, probably a UnicodeEncodeError, does not say whether the text or the document was at fault, nor in which item. I therefore wrap both `extract_string` calls and leave the `is_string` checks with their messages alone, since those already name the item.

The keyword form reads its metadata through `metadata_at`, which has the same gap: an element of `metadatas` that cannot become JSON raises an error without its position. Here I give only the index, as in "While reading 'metadatas' for the item at index 2". The keyword arguments are parallel lists, so the index is what the user needs to find the entry in each of them. Both kinds of metadata go through one `convert_metadata`. A missing metadata key or a position past the end of `metadatas` still gives an empty object, and None is still converted.

The order in which an item is checked must not move, because it decides which error an item with several faults raises. The document is still converted before the conflict with a vector is looked at, metadata still comes after the vector, and the text comes last. In the multi-vector case the check for an empty `vectors` stays after the conversion, because an empty list gets through that conversion. Its ValueError names the item already, so it gets no note.

Tests should pin down the note for one failing value of each field, `id`, `document`, `vector`, `vectors`, `metadata` and `text`, and for one element of `metadatas` at an index other than 0, so that a hard-coded position would be noticed. Each case should also compare the type and message with those of the bare conversion. One case should check that an item refused by its own check, such as the empty `vectors`, has no `__notes__`. On interpreters before 3.11 the tests should expect the plain error and no note.

@@ -4,7 +4,8 @@
  * multi-vector items. Items that carry a document leave that step without a vector: the caller
  * collects their documents, has them embedded and passes the results back in the same order, so
  * the items must not be reordered in between. The keyword forms skip the item dicts and pair ids,
- * vectors and metadata by position.
+ * vectors and metadata by position. An error raised while a value is converted keeps its type and
+ * message and gets a note that names the field and the item it was read for.
  */
 #include "python/src/parsing.h"
 
@@ -23,6 +24,66 @@
 
 using types::JsonValue;
 
+// Where a converted value comes from. The sentence is put together only once a conversion has
+// failed, so that values that convert cost no string.
+struct FieldPlace {
+  const char* field;
+  Py_ssize_t index;
+  const std::string* id;  // null where only the position is known
+
+  std::string note() const {
+    std::string text = "While reading '" + std::string(field) + "' for ";
+    text += id != nullptr ? "item '" + *id + "'" : "the item";
+    return text + " at index " + std::to_string(index);
+  }
+};
+
+// Calls error.add_note(text). A failure is dropped, as the error itself matters more than its
+// note; before Python 3.11 there is no add_note and every call ends that way.
+void attach_note(PyObject* error, const std::string& text) {
+  const PyRef note = PyRef::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  const PyRef done =
+      PyRef::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// Adds the place to the pending Python error, if there is one. The error is taken out of the
+// interpreter meanwhile, since no Python method may be called while one is set.
+void note_place(const FieldPlace& place) {
+  if (PyErr_Occurred() == nullptr) return;
+  const std::string text = place.note();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  attach_note(error.get(), text);
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  attach_note(error, text);
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Returns convert(value); when that throws, the same exception goes on with the place noted.
+template <typename Convert>
+auto convert_field(PyObject* value, Convert convert, const FieldPlace& place) {
+  try {
+    return convert(value);
+  } catch (...) {
+    note_place(place);
+    throw;
+  }
+}
+
+JsonValue convert_metadata(PyObject* value, const FieldPlace& place) {
+  return convert_field(
+      value, [](PyObject* object) { return conversions::pyobject_to_json(object); }, place);
+}
+
 // `text` brings its own separator: ": 'text' must be a string" gives "Item 'a': 'text' must be a
 // string", while a text starting with a space reads on as one sentence.
 std::string item_message(const std::string& id, const char* text) {
@@ -36,14 +97,15 @@
   }
   PyRef id = dict_get(element, "id");
   if (!id) throw_value_error("Item at index " + std::to_string(i) + " missing 'id' field");
-  return extract_string(id.get());
+  return convert_field(id.get(), extract_string, {"id", i, nullptr});
 }
 
 // A missing key and a None value differ: without "metadata" the result is an empty object, while
 // None is converted and becomes JSON null.
-JsonValue item_metadata(PyObject* element) {
+JsonValue item_metadata(PyObject* element, const std::string& id, Py_ssize_t i) {
   PyRef metadata = dict_get(element, "metadata");
-  return metadata ? conversions::pyobject_to_json(metadata.get()) : JsonValue::empty_object();
+  if (!metadata) return JsonValue::empty_object();
+  return convert_metadata(metadata.get(), {"metadata", i, &id});
 }
 
 // Calls parse(element, i) for each element of a list, reading its length
@@ -69,7 +131,8 @@
     if (!is_string(document.get())) {
       throw_value_error(item_message(item.id, ": 'document' must be a string"));
     }
-    item.document = extract_string(document.get());
+    // A str can still fail here: one with a lone surrogate has no UTF-8 form.
+    item.document = convert_field(document.get(), extract_string, {"document", i, &item.id});
   }
   PyRef vector = dict_get(element, "vector");
   // Presence of the keys decides, not their values: {'vector': None, 'document': 'd'} is refused
@@ -79,18 +142,18 @@
         item.id, ": cannot have both 'vector' and 'document' - use one or the other"));
   }
   if (vector) {
-    item.vector = extract_float_list(vector.get());
+    item.vector = convert_field(vector.get(), extract_float_list, {"vector", i, &item.id});
   } else if (!document) {
     throw_value_error(item_message(item.id, " must have either 'vector' or 'document' field"));
   }
 
-  item.metadata = item_metadata(element);
+  item.metadata = item_metadata(element, item.id, i);
 
   if (PyRef text = dict_get(element, "text")) {
     if (!is_string(text.get())) {
       throw_value_error(item_message(item.id, ": 'text' must be a string"));
     }
-    item.text = extract_string(text.get());
+    item.text = convert_field(text.get(), extract_string, {"text", i, &item.id});
     // Only an object can take the extra member. With metadata such as [1, 2] or None the text
     // stays in item.text alone and the metadata is left as it is.
     if (auto* members = item.metadata.is_object() ? &item.metadata.as_object() : nullptr) {
@@ -111,13 +174,16 @@
   if (!vectors) {
     throw_value_error(item_message(item.id, " missing 'vectors' field (multi-vector store)"));
   }
-  item.vectors = conversions::extract_multi_vector_query(vectors.get());
+  item.vectors = convert_field(
+      vectors.get(),
+      [](PyObject* object) { return conversions::extract_multi_vector_query(object); },
+      {"vectors", i, &item.id});
   // An empty list gets through the conversion, so this check is what keeps the promise that
   // `vectors` holds at least one row.
   if (item.vectors.empty()) {
     throw_value_error(item_message(item.id, ": 'vectors' must not be empty"));
   }
-  item.metadata = item_metadata(element);
+  item.metadata = item_metadata(element, item.id, i);
   return item;
 }
 
@@ -163,13 +229,15 @@
 namespace {
 
 // Metadata i of the keyword forms: element i of `metadatas` converted, or
-// an empty object past its end or without the list.
+// an empty object past its end or without the list. The keyword lists run in parallel, so the
+// index alone tells the user which entry a failed conversion belongs to.
 JsonValue metadata_at(PyObject* metadatas, std::size_t i) {
-  if (metadatas == nullptr || static_cast<Py_ssize_t>(i) >= PyList_GET_SIZE(metadatas)) {
+  const auto index = static_cast<Py_ssize_t>(i);
+  if (metadatas == nullptr || index >= PyList_GET_SIZE(metadatas)) {
     return JsonValue::empty_object();
   }
-  const PyRef element = PyRef::borrow(PyList_GET_ITEM(metadatas, static_cast<Py_ssize_t>(i)));
-  return conversions::pyobject_to_json(element.get());
+  const PyRef element = PyRef::borrow(PyList_GET_ITEM(metadatas, index));
+  return convert_metadata(element.get(), {"metadatas", index, nullptr});
 }
 
 }  // namespace
